The label tests say too little about how much printer work a label costs. Tickets are recorded with five copies only, the stock label's calls are never recorded, and no test prints several labels in a row on one printer. Label printing could therefore start opening files repeatedly or splitting copies into several prints unnoticed. Pin down that a good label takes one open, one call per field and one print for small and large copy counts, that a run of labels adds nothing extra, and that later stages are skipped when several would fail. Printing itself stays as it is.

The expensive part of label printing is the conversation with the printer. QtLabelPrinter treats a label file as a template, so every openLabelFile probably means reading and parsing a file, and every print is a separate job for a queue or a separate PDF. The number of calls that printLabel makes is therefore the best measure of cost that a test can hold still. Timings would vary from machine to machine, whereas a list of recorded calls does not.

At present ticketJob always passes 5 as the number of copies, and its comment ties that 5 to the expected call "print 5". This proves that five copies travel in one call, but it says nothing about other counts. If a later change split large orders into batches of ten, a five-copy ticket would still record a single "print 5", and the extra print jobs would only appear in daily use.

I give ticketJob a copies parameter that defaults to 5, so its existing callers keep the job they have now. With 60 copies, the present helper cannot even express the request. With the parameter, the recording printer should log six calls: the open, the four fields and "print 60". Under the imagined batching by ten there would be six prints and eleven calls, and the comparison would fail. I also use 1 and 2 copies, because one is the smallest real order and two is the first count where a loop over copies would show.

The stock label has a different gap. Its test goes through the real printer and reads the finished page, which is the right way to check the bar code and the texts. A finished page cannot reveal how it came about, though: a job that opened the label file twice or set a field twice would give the same page. For the calls I need RecordingLabelPrinter, which records them as "open <path>", "set <name>=<text>" and "print <copies>".

For the expected calls I could write out the stock label's field names as literals, but the names are not what this check is about. LabelJob already exposes labelFile, fields and copies, so a small helper, callsOf, turns a job into the calls that it should cost. A job with one field, bctext set to 9000000042, and one copy gives exactly three entries: the open, the set and "print 1". The helper takes the job's fields as they are, so it proves that printLabel adds nothing and leaves nothing out, not that the texts are right. The separate checks that the file is stockid.lwl and that copies is 1 keep the stock job from being compared only with itself.

The run of labels is the case closest to real use, where one printer object may serve several labels. The new test prints a ticket, a stock label and a single-copy ticket on the same recording printer, and it expects the three call lists one after the other. Anything a job did in addition between two labels, such as opening a file again, would break that equality. The order matters too, because a stock label between two tickets forces a change of label file each time.

Needless work can also happen after a failure. The row before "print fails" already expects the field calls without a print, but its failures concern fields only. I add two rows in which failures overlap. When the open, all four fields and the print are told to fail, the outcome must be OpenFailed with the open as the only call. When membnum and the print both fail, the outcome must be FieldFailed, with all the fields tried and no print logged. Both follow from the contract of printLabel, which tries every field but prints only when all of them were set.

The real printer deserves one check of reuse as well, because a recording printer holds no template and no field texts. After the karate suit label, I print a belt label with bar code 9000000043 at 7.25 on the same QtLabelPrinter. The last PDF must then hold only the new bar code, the new description and "£7.25", and no "KARATE SUIT". I do not compare the two PDF file names, since nothing in the printer's interface promises that they differ. This costs one more PDF and two more tool runs, which seems a fair price for covering the path that a run of labels takes.

I considered lowering the resolution at which the bar codes are read, which would make the test itself quicker. However, 300 dots per inch stands for a real scanner, so a lower value would weaken what the check proves. The tests' own speed is not the concern here; the cost of printing is.

No program code has to change, because the expectations restate what printLabel and the two job functions already promise. The comment on ticketJob does need adjusting, since the 5 becomes a default instead of a fixed last argument. The opening comment of the tests should also say that the call lists bound the cost of a label, so that nobody later relaxes an exact list to a loose containment check.

@@ -4,6 +4,9 @@
  * whether labels can be printed. The tests work in a temporary installation folder, where the
  * label files are looked for and the PDFs are written. Outcomes are turned into message texts
  * separately, by the LabelMessages of the program concerned.
+ *
+ * The recorded calls also bound what a label costs: a good print is one open, one call a field
+ * and one print, however many copies are asked for. Compare them whole, not in part.
  */
 #include "labels/core/LabelJobs.h"
 #include "labels/core/LabelMessages.h"
@@ -24,11 +27,22 @@
 namespace {
 
 // The title has blanks around it on purpose: the expected field is "VORN CENTRE", so the job must
-// trim it. The last argument, 5, reappears in the expected call "print 5".
-LabelJob ticketJob(const test::TempInstallation &installation)
+// trim it. The default of 5 copies reappears in the expected call "print 5".
+LabelJob ticketJob(const test::TempInstallation &installation, int copies = 5)
 {
     return prepaidTicketLabel(installation.path(), " VORN CENTRE ", "8000000042", 42,
-                              Money::fromDouble(6), 5);
+                              Money::fromDouble(6), copies);
+}
+
+// The calls that a good print of the job costs, and no others.
+QStringList callsOf(const LabelJob &job)
+{
+    QStringList calls;
+    calls << QString("open " + job.labelFile);
+    for (const auto &field : job.fields)
+        calls << QString("set " + field.first + "=" + field.second);
+    calls << QString("print " + QString::number(job.copies));
+    return calls;
 }
 
 } // namespace
@@ -73,6 +87,19 @@
          false,
          LabelOutcome::FieldFailed,
          QStringList{open} + fields},
+        // Where several stages would fail, the earliest decides and the later ones are not tried.
+        {"open and everything after it fail",
+         true,
+         {"labeltitle", "bctext", "membnum", "moneytotal"},
+         true,
+         LabelOutcome::OpenFailed,
+         {open}},
+        {"a field and print fail",
+         false,
+         {"membnum"},
+         true,
+         LabelOutcome::FieldFailed,
+         QStringList{open} + fields},
         {"print fails",
          false,
          {},
@@ -89,6 +116,38 @@
         EXPECT_EQ(printLabel(printer, ticketJob(installation)), c.outcome) << c.name;
         EXPECT_EQ(printer.calls, c.calls) << c.name;
     }
+}
+
+TEST(LabelJobs, MoreCopiesCostNoMoreCalls)
+{
+    test::TempInstallation installation;
+    for (const int copies : {1, 2, 60}) {
+        RecordingLabelPrinter printer;
+        const LabelJob job = ticketJob(installation, copies);
+        EXPECT_EQ(printLabel(printer, job), LabelOutcome::Printed) << copies;
+        EXPECT_EQ(printer.calls, callsOf(job)) << copies;
+        // The open, the four fields and a single print of all the copies.
+        ASSERT_EQ(printer.calls.size(), 6) << copies;
+        EXPECT_EQ(printer.calls.last(), QString("print " + QString::number(copies)));
+    }
+}
+
+TEST(LabelJobs, ARunOfLabelsOnOnePrinterCostsTheCallsOfEachLabelOnly)
+{
+    test::TempInstallation installation;
+    const LabelJob stock = stockLabel(installation.path(), "KARATE SUIT 160CM", "9000000042",
+                                      Money::fromDouble(24.5));
+    EXPECT_EQ(stock.labelFile, installation.filePath("stockid.lwl"));
+    EXPECT_EQ(stock.copies, 1);
+
+    // The stock label between two tickets makes the label file change each time.
+    RecordingLabelPrinter printer;
+    QStringList expected;
+    for (const LabelJob &job : {ticketJob(installation), stock, ticketJob(installation, 1)}) {
+        EXPECT_EQ(printLabel(printer, job), LabelOutcome::Printed);
+        expected += callsOf(job);
+    }
+    EXPECT_EQ(printer.calls, expected);
 }
 
 TEST(LabelJobs, StockLabelOnAPrinterThatIsNoQueueBecomesAPdfWithItsBarCode)
@@ -113,6 +172,17 @@
     const QString text = test::pdfText(printer.lastPdfFile());
     EXPECT_TRUE(text.contains("KARATE SUIT 160CM")) << text.toStdString();
     EXPECT_TRUE(text.contains("£24.50")) << text.toStdString();
+
+    // The same printer takes the next label, and nothing of the first one stays on it.
+    const LabelJob next = stockLabel(installation.path(), "KARATE BELT", "9000000043",
+                                     Money::fromDouble(7.25));
+    ASSERT_EQ(printLabel(printer, next), LabelOutcome::Printed)
+        << printer.lastError().toStdString();
+    EXPECT_EQ(test::decodeBarcodes(printer.lastPdfFile()), QStringList({"9000000043"}));
+    const QString nextText = test::pdfText(printer.lastPdfFile());
+    EXPECT_TRUE(nextText.contains("KARATE BELT")) << nextText.toStdString();
+    EXPECT_TRUE(nextText.contains("£7.25")) << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains("KARATE SUIT")) << nextText.toStdString();
 }
 
 TEST(LabelPrinting, StartsOnlyWithADymoPrinterAndBothFilesInEachProgramsWords)
